The bitmap header tests leave parts of the documented contract of `BmpHeaderIsSane` unchecked. A core header is never refused for its height alone, no info header claims a positive side too large for 16 bits, and a zero side is not tried. The signature is spoiled only in its second byte, and 16 is the only unsupported info header size tried. Cover these. Also check that `kBmpHeaderBytes` bytes are enough for the answer, and that a file ending before its height is complete is refused at each such length. A wrong answer here lets SDL allocate for a tiny file's false claim.

`BmpHeaderIsSane` stands between a file and SDL 1.2, which trusts the header's dimensions and allocates for them before it reads a pixel. Its contract is specific: "BM", then a 12-byte info header with 16-bit sides or one of 40 bytes or more with 32-bit sides, a width from 0 to `kMaxBitmapSide`, a height within `kMaxBitmapSide` of 0, and no reads outside the given size. The table already tries the obvious claims, but several wrong implementations would give the expected answer on all of them. I want cases that separate those from a correct one.

The core header shows the gap most clearly. `core_huge` claims 65535 for both sides and `core_too_wide` claims 4097 by 4, so in both cases the width alone is reason enough to refuse. A check that forgot the core height would still pass. I add 4 by 4097, and also 4 by 65535. The second matters because 65535 read as a signed 16-bit value is -1, which lies within 4096 of 0 and would be accepted as a top-down image. The comment in `Header` already treats 65535 as the most a core header can claim, so the field is unsigned and refusal is the right expectation.

For the 32-bit sides, the largest positive claim is `info_huge` with 60000, which still fits in 16 bits. Take a width of 0x00010004, which is 65540. No present case holds such a value, so a check that kept only the lower 16 bits of the width would see 4 there and accept it, yet it would still refuse 60000 correctly. With the new case the expected answer is false, and that check fails. I do the same for the height, and use 0x01000004 for both sides so that the top byte counts as well.

At the other end of the range, the contract puts 0 inside the permitted width, and a height of 0 is certainly within 4096 of 0. The table has no zero side. Someone could tighten the lower comparison from 0 to 1 and no test would notice that the documented behaviour had changed. I add a zero width, a zero height and a core header with both sides zero, all expected to be sane. Whether an empty image is useful is a separate question. These cases only record what the function promises.

The info header size has a similar problem. `odd_header_size` uses 16, which is well away from both accepted forms. A check that took 13, or one that placed the lower bound at 39, would still refuse 16. I add 0, 11, 13 and 39, each of which is neither 12 nor at least 40. On the accepting side I add 108 beside the existing 124. For the signature, `notBm` changes only the second byte, so a check that looked at nothing but the 'M' would pass. A second vector with the first byte changed closes that.

Truncation needs more than another table row. The comment beside `cut` describes 24 bytes, which is one length among many. The interesting property is that the answer is false at each length that ends before the height does, including 25, where three of the height's four bytes are present. I therefore write a small parameterized suite over the info header sizes 12, 40, 108 and 124. It builds a sane 4 by 4 header, and passes the same buffer with each shorter size in turn.

Keeping the full buffer behind the pointer is deliberate. If I copied each prefix into its own vector, an overread would probably only show up under a memory checker. Here the bytes past `size` still complete a sane header, so a check that ignores `size` answers true and the expectation fails in an ordinary run. For a 40-byte info header and a size of 25, the height is stored as 4, 0, 0, 0 and its last byte lies outside the range. The contract leaves no way to know that byte, so false is the only safe answer.

The loop has to know where the height ends. That is 14 bytes of file header, 4 bytes of info size and two sides, so 22 for the core header and 26 for the others. `Header` already works out the side width inline with `infoSize == 12 ? 2 : 4`. I move that into `SideBytes` so the builder and the new test share one rule, and the explanatory comment goes with it. The bytes `Header` produces stay the same.

For a core header, sizes 22 to 25 contain both dimensions but not the whole 26-byte start. The declaration says that `kBmpHeaderBytes` is enough, but not whether less could ever be, so I assert nothing there. From `kBmpHeaderBytes` upwards the promise is clear, and it applies to refusals as much as to acceptances. A second test on the existing fixture therefore runs each table case at every size from 26 to its full length and expects the same `sane` value.

That second test does nothing for cases shorter than 26 bytes, such as `empty`. This is acceptable because the existing expectation still checks them whole, and I say so in a comment. Both loops add the size to the failure message, since the case name alone would not tell which length went wrong. The prefix suite names its tests after the info header size, which is unique for each value and uses only letters and digits.

@@ -16,6 +16,11 @@
     for (int i = 0; i < bytes; ++i) b.push_back(static_cast<uint8_t>(v >> (8 * i)));
 }
 
+// How many bytes an info header of this size gives to each of width and height. A 12-byte core
+// header keeps them in 16-bit fields, the larger headers in 32-bit ones, so 65535 is the most a
+// core header can claim.
+int SideBytes(uint32_t infoSize) { return infoSize == 12 ? 2 : 4; }
+
 // "BM", the file size, the reserved words, the pixel offset, then the info header's size and
 // the dimensions as wide as that header keeps them, and a little more.
 std::vector<uint8_t> Header(uint32_t infoSize, uint32_t width, uint32_t height) {
@@ -25,9 +30,7 @@
     // The pixels follow the 14-byte file header and the info header.
     Le(b, 14 + infoSize, 4);
     Le(b, infoSize, 4);
-    // A 12-byte core header keeps width and height in 16-bit fields, the larger headers in 32-bit
-    // ones, so core_huge's 65535 is the most a core header can claim.
-    int side = infoSize == 12 ? 2 : 4;
+    int side = SideBytes(infoSize);
     Le(b, width, side);
     Le(b, height, side);
     Le(b, 1, 2);   // planes
@@ -48,6 +51,8 @@
 std::vector<cHeaderCase> Cases() {
     std::vector<uint8_t> notBm = Header(40, 4, 4);
     notBm[1] = 'A';
+    std::vector<uint8_t> notBmFirst = Header(40, 4, 4);
+    notBmFirst[0] = 'A';
     std::vector<uint8_t> cut = Header(40, 4, 4);
     // 24 bytes keep the file header (14), the info size (4), the width (4) and only half the
     // height.
@@ -59,6 +64,11 @@
         {"info_largest", Header(40, 4096, 4096), true},
         {"info_top_down", Header(40, 64, static_cast<uint32_t>(-80)), true},
         {"info_top_down_largest", Header(40, 1, static_cast<uint32_t>(-4096)), true},
+        // A side of 0 is within the limits too.
+        {"info_zero_width", Header(40, 0, 16), true},
+        {"info_zero_height", Header(40, 16, 0), true},
+        {"core_zero_sides", Header(12, 0, 0), true},
+        {"v4_header", Header(108, 32, 32), true},
         {"v5_header", Header(124, 32, 32), true},
         {"core_small", Header(12, 8, 8), true},
         {"core_largest", Header(12, 4096, 4096), true},
@@ -68,10 +78,23 @@
         {"info_most_negative_height", Header(40, 1, 0x80000000u), false},
         {"info_negative_width", Header(40, static_cast<uint32_t>(-4), 4), false},
         {"info_huge", Header(40, 60000, 60000), false},
+        // The lower 16 bits of these sides read as a harmless 4.
+        {"info_wide_third_byte", Header(40, 0x00010004u, 4), false},
+        {"info_tall_third_byte", Header(40, 4, 0x00010004u), false},
+        {"info_wide_top_byte", Header(40, 0x01000004u, 4), false},
+        {"info_tall_top_byte", Header(40, 4, 0x01000004u), false},
         {"core_huge", Header(12, 65535, 65535), false},
         {"core_too_wide", Header(12, 4097, 4), false},
+        {"core_too_tall", Header(12, 4, 4097), false},
+        // Read as a signed 16-bit height this would be -1, a top-down image one row high.
+        {"core_tallest_claim", Header(12, 4, 65535), false},
         {"odd_header_size", Header(16, 4, 4), false},
+        {"header_size_zero", Header(0, 4, 4), false},
+        {"header_size_below_core", Header(11, 4, 4), false},
+        {"header_size_above_core", Header(13, 4, 4), false},
+        {"header_size_below_info", Header(39, 4, 4), false},
         {"not_bm", notBm, false},
+        {"not_bm_first_byte", notBmFirst, false},
         {"cut_short", cut, false},
         {"empty", {}, false},
     };
@@ -86,6 +109,31 @@
     EXPECT_EQ(BmpHeaderIsSane(c.bytes.data(), c.bytes.size()), c.sane);
 }
 
+// kBmpHeaderBytes bytes are enough for the answer, so what follows them must not change it. Cases
+// shorter than that are only checked whole, above.
+TEST_P(BmpHeaderTest, NeedsNoMoreThanTheHeaderBytes) {
+    const cHeaderCase& c = GetParam();
+    for (size_t size = kBmpHeaderBytes; size <= c.bytes.size(); ++size) {
+        EXPECT_EQ(BmpHeaderIsSane(c.bytes.data(), size), c.sane) << "size " << size;
+    }
+}
+
+// The parameter is the info header's size.
+class BmpHeaderPrefixTest : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(BmpHeaderPrefixTest, RefusesUntilTheHeightIsComplete) {
+    const std::vector<uint8_t> b = Header(GetParam(), 4, 4);
+    // The file header (14), the info size (4), then width and height.
+    const size_t heightEnd = static_cast<size_t>(14 + 4 + 2 * SideBytes(GetParam()));
+    // The bytes past size still complete a sane header, so a check that ignored size would accept.
+    for (size_t size = 0; size < heightEnd; ++size) {
+        EXPECT_FALSE(BmpHeaderIsSane(b.data(), size)) << "size " << size;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(InfoSizes, BmpHeaderPrefixTest, ::testing::Values(12u, 40u, 108u, 124u),
+                         [](const ::testing::TestParamInfo<uint32_t>& i) { return "info" + std::to_string(i.param); });
+
 // Each case's name becomes its test's name, so names must stay unique and made of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Headers, BmpHeaderTest, ::testing::ValuesIn(Cases()),
